The registry calls repeat their groundwork by hand. Setting, reading, enumerating, querying and deleting each copy the steps that turn a handle into a key id and test its rights. Opening and deleting a key each work out the full path, its owner and its id for themselves, and RegInitStore carries its own copy of the locking, transaction and failure handling. A rule changed in one copy is easily missed in another. Rewrite this so that each of these steps is written once and a call states only what is particular to it. Results, error codes and stored data must stay exactly as they are.

Six bodies in this file begin with the same two lines: a local `id` set to 0, then a call to `KeyOf` whose error code is returned at once. They belong to `ReadValue`, `RegSetValueExW`, `RegEnumKeyExW`, `RegEnumValueW`, `RegQueryInfoKeyW` and `RegDeleteValueW`. What really differs between them is whether they write, which right they need, and the one store operation that follows. The right is the most important of these, and today it sits in the middle of copied text.

A second repetition concerns calls that take a path. `OpenOrCreate` and `DeleteKey` both join the origin's `lead` with the caller's path, ask `MachineTree` who owns the result, and call `Walk` without creating. `KeyOf` does a smaller version of the same thing, with a special case for an empty `lead`. These steps have to agree: if the ownership test were ever given a different path from the one that is walked, the lock would be decided for the wrong key.

The third copy is `RegInitStore`. It takes the store's lock, connects, opens a `Transaction`, commits and catches `StoreError` and `std::bad_alloc` on its own. Its comment gives two reasons: it connects with `true`, and it answers with a `BOOL`. Neither is a strong reason for a second copy of the transaction handling. The first is one argument to `Connect`, and the second is one comparison on the returned code.

For paths I want a small `Target` that holds the full path, the ownership flag and the id, filled by one function, `Locate`. It creates nothing and refuses nothing. A missing key is simply an id of 0, because the two callers react differently: `DeleteKey` answers `ERROR_FILE_NOT_FOUND`, while `OpenOrCreate` may go on to create the key. Putting the refusal into `Locate` would force one of them to undo it.

I considered having `Locate` call `OriginOf` and `ViewFor` as well, so that it would take the handle directly. That does not fit the present code. `DeleteKey` tests for an empty path between obtaining the origin and walking, and it walks with `o.view`, whereas `OpenOrCreate` passes the view through `ViewFor` with the caller's flags. `Locate` therefore takes the origin and the view as arguments, and each caller keeps its own choice of view.

For the handle's own key, a template `KeyCall` sits on top of `StoreCall`. It takes the write flag, the handle, the needed right and a body that receives the store and the id. The right then stands in the first line of every call to it. `KeyOf` stays a separate plain function, so the template holds only the few lines that depend on the body's type. In the functions that use `KeyCall`, the name `rc` is also no longer declared inside a lambda whose result initialises another `rc`.

`KeyOf` loses its special case and asks `Locate` for an empty path. With an opened handle, `lead` and therefore `full` are empty, so `Walk` has to return its starting id. `OpenOrCreate` already relies on this today: an empty subkey on an opened handle also gives it an empty `full`, and the result becomes the id of the new handle. I still want to check the loop in `Walk` once more before depending on it for every value access.

`StoreCall` gets a trailing `createStore` argument with a default of false, which it hands to `Connect`. Only `RegInitStore` passes true. The default keeps the other calls as they are, so a missing store remains an error for them. That matters because an ordinary read must not quietly produce an empty registry. The alternative, a separate connecting step before `StoreCall`, would have to take and release the lock by itself and would leave a gap between connecting and the transaction.

`RegInitStore` then describes what it writes. The version values move into `WriteVersion`, which is called once for each view. For version 10.0 and build 19045, the present lines store "6.3" as `CurrentVersion`, "19045" in both build values, and the DWORDs 10 and 0. `WriteVersion` stores the same. For 6.1 both store "6.1" and remove the two DWORDs that an earlier run may have left. The order of the writes does not change either.

As an example for paths, take an origin whose `lead` is one name and a create call for `Software\Demo`, with `Demo` missing. Today `full` holds three names, the first `Walk` gives 0, the rights are tested, the second `Walk` creates the key and `how` becomes `REG_CREATED_NEW_KEY`. Under the new lines, `Locate` returns a `Target` with the same three names and an id of 0, the same test runs, and `MakeKey` fills in the id. If the key exists, neither version creates anything and `how` stays at its initial value.

Failures need some care in `RegInitStore`. At present any `StoreError` gives `FALSE`. Afterwards `StoreCall` turns it into its code, and any code other than `ERROR_SUCCESS` gives `FALSE`. An error while the keys are being made still skips the commit, because the exception leaves the body. I have to confirm that `StoreCall` answers `std::bad_alloc` with a code as well, since `RegInitStore` catches that type itself today. The prefix code tests only whether the result is false, so a `BOOL` is still all it needs.

The locking rule does not change, but it covers more code. Bodies given to `KeyCall` run under the store's lock, exactly like those given to `StoreCall`, so they must not call another function that takes that lock. None of the six bodies does: each uses only the `Store` it is handed, and copying names and data to the caller's buffers stays outside. The helpers for `RegInitStore` also receive the `Store` as a parameter and do not fetch it for themselves.

Two comments would become wrong and have to follow. The file's opening comment says that a transaction is normally run by `StoreCall`, and with `RegInitStore` moved over the word "normally" no longer applies. The comment on `RegInitStore` explains why it has its own transaction code, which is precisely what goes away. Its other half, that the function can be run again on an existing store, remains true and is worth keeping.

Tests should pin down the results, since nothing a caller sees is meant to move. For each of the six operations, a handle opened without the needed right should answer `ERROR_ACCESS_DENIED`, and a handle whose key was deleted should answer `ERROR_KEY_DELETED`. A second `RegInitStore` should keep a changed `ProxyEnable` while refreshing the version values. With `RegFailNextWrites` set to fail the call, `RegInitStore` should return `FALSE` and leave none of its writes behind. Creating an existing key should still report `REG_OPENED_EXISTING_KEY`.

@@ -1,8 +1,9 @@
 /*
  * Implements the registry calls on top of a store that knows keys by number. A call turns its
  * handle into an Origin (a starting key id, a lead path, a view and rights), Walk follows names
- * from there to a key id, and the work is done on that id inside one transaction, normally run by
- * StoreCall. Opened keys sit in a process-wide handle table that keeps the id, view and rights
+ * from there to a key id, and the work is done on that id inside one transaction, always run by
+ * StoreCall. Locate bundles these steps for a path and KeyCall for the handle's own key. Opened
+ * keys sit in a process-wide handle table that keeps the id, view and rights
  * settled at open time; later calls test those rights. The store's lock is taken first and the
  * table's lock inside it, so code holding the table's lock must not enter the store.
  */
@@ -241,14 +242,37 @@
   return full;
 }
 
+// The key a path leads to, as Locate finds it.
+struct Target {
+  Path full;             // the whole path from the origin's start, its lead included
+  bool machine = false;  // the key is, or would be, in the machine's part of the registry
+  int64_t id = 0;        // 0 when the key is missing
+};
+
+// Finds the key path leads to from o in the given view. It creates nothing and refuses nothing:
+// what a missing key or a locked tree means is for the caller to decide.
+Target Locate(Store& s, const Origin& o, View view, const Path& path) {
+  Target t;
+  // Ownership is judged on the same path that is walked, so the two cannot disagree.
+  t.full = Join(o.lead, path);
+  t.machine = MachineTree(o, t.full);
+  t.id = Walk(s, o.start, view, t.full, false, nullptr);
+  return t;
+}
+
+// The id of the key path leads to from start; the key and any missing key above it are made.
+int64_t MakeKey(Store& s, int64_t start, View view, const Path& path) {
+  return Walk(s, start, view, path, true, nullptr);
+}
+
 // The key a handle names, checked for the rights `need`.
 LONG KeyOf(Store& s, HKEY h, REGSAM need, int64_t* id) {
   Origin o;
   // For HKEY_CURRENT_USER and HKEY_CLASSES_ROOT the lead still has to be walked, and a missing key
   // on it gives ERROR_FILE_NOT_FOUND. HKEY_CLASSES_ROOT goes through the 32-bit view on a 64-bit
-  // machine.
+  // machine. For any other handle the walk is empty and ends where it starts.
   if (LONG rc = OriginOf(s, h, &o)) return rc;
-  *id = o.lead.empty() ? o.start : Walk(s, o.start, o.view, o.lead, false, nullptr);
+  *id = Locate(s, o, o.view, Path()).id;
   if (!*id) return ERROR_FILE_NOT_FOUND;
   // All the rights in need must be there, not just one. For a root they come from MostAllowed, for
   // an opened handle from the open call.
@@ -257,15 +281,16 @@
 }
 
 // Runs body (Store&) -> LONG in one transaction of the prefix's store, committed when the body
-// succeeds; store failures become their codes.
+// succeeds; store failures become their codes. With createStore a missing store is made, which
+// only RegInitStore asks for; to every other call a missing store is an error.
 template <class Body>
-LONG StoreCall(bool write, Body&& body) {
+LONG StoreCall(bool write, Body&& body, bool createStore = false) {
   Store& s = Store::Instance();
   // Held until body has returned and the transaction has ended. The mutex is not recursive, so
   // body must work on the Store it is given and never call a function that uses StoreCall itself.
   std::lock_guard<std::mutex> guard(s.Lock());
   try {
-    s.Connect(false);
+    s.Connect(createStore);
     Transaction txn(s, write);
     LONG rc = body(s);
     // An error from body skips the commit, so changes made before the error are not committed.
@@ -278,11 +303,21 @@
   }
 }
 
+// Runs body (Store&, int64_t id) -> LONG on the key h names, as StoreCall runs its body. The body
+// is not reached when h names no usable key or lacks one of the rights in `need`; the call then
+// answers with KeyOf's code.
+template <class Body>
+LONG KeyCall(bool write, HKEY h, REGSAM need, Body&& body) {
+  return StoreCall(write, [&](Store& s) -> LONG {
+    int64_t id = 0;
+    if (LONG rc = KeyOf(s, h, need, &id)) return rc;
+    return body(s, id);
+  });
+}
+
 // The type and data of a value of the key h names.
 LONG ReadValue(HKEY h, std::u16string_view name, DWORD* type, std::string* data) {
-  return StoreCall(false, [&](Store& s) -> LONG {
-    int64_t id = 0;
-    if (LONG rc = KeyOf(s, h, KEY_QUERY_VALUE, &id)) return rc;
+  return KeyCall(false, h, KEY_QUERY_VALUE, [&](Store& s, int64_t id) -> LONG {
     return s.GetValue(id, name, type, data) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
 }
@@ -367,25 +402,24 @@
     Origin o;
     if (LONG rc = OriginOf(s, h, &o)) return rc;
     View view = ViewFor(sam, o.view);
-    Path full = Join(o.lead, path);
-    bool machine = MachineTree(o, full);
-    REGSAM granted = mostAllowed ? MostAllowed(machine) : MapGeneric(sam);
     // Looks without creating first, so that opening an existing key through the create call needs
     // no KEY_CREATE_SUB_KEY and is reported as REG_OPENED_EXISTING_KEY.
-    int64_t id = Walk(s, o.start, view, full, false, nullptr);
-    if (!id) {
+    Target t = Locate(s, o, view, path);
+    REGSAM granted = mostAllowed ? MostAllowed(t.machine) : MapGeneric(sam);
+    if (!t.id) {
       if (!create) return ERROR_FILE_NOT_FOUND;
       // For a root only the lock on the target counts. An unelevated user has just KEY_READ on
       // HKEY_USERS as a whole, yet may create keys in their own hive below it, so testing o.access
       // there would refuse too much.
-      if (Locked(machine) || (!o.predefined && !(o.access & KEY_CREATE_SUB_KEY))) return ERROR_ACCESS_DENIED;
-      id = Walk(s, o.start, view, full, true, nullptr);
+      if (Locked(t.machine) || (!o.predefined && !(o.access & KEY_CREATE_SUB_KEY)))
+        return ERROR_ACCESS_DENIED;
+      t.id = MakeKey(s, o.start, view, t.full);
       how = REG_CREATED_NEW_KEY;
     }
     // Asking for write access fails at open time instead of at the first write. With mostAllowed
     // the granted rights are already KEY_READ in a locked tree, so this does not trigger.
-    if (Locked(machine) && (granted & kWriteRights)) return ERROR_ACCESS_DENIED;
-    made = OpenKey{id, view, granted, machine, PrefixRoot()};
+    if (Locked(t.machine) && (granted & kWriteRights)) return ERROR_ACCESS_DENIED;
+    made = OpenKey{t.id, view, granted, t.machine, PrefixRoot()};
     return ERROR_SUCCESS;
   });
   if (rc != ERROR_SUCCESS) return rc;
@@ -405,14 +439,14 @@
     // An empty path means the handle's own key: a root is refused at once, and an opened handle
     // must have been granted DELETE.
     if (path.empty() && (o.predefined || !(o.access & DELETE))) return ERROR_ACCESS_DENIED;
-    Path full = Join(o.lead, path);
-    int64_t id = Walk(s, o.start, o.view, full, false, nullptr);
-    if (!id) return ERROR_FILE_NOT_FOUND;
-    if (Locked(MachineTree(o, full))) return ERROR_ACCESS_DENIED;
+    Target t = Locate(s, o, o.view, path);
+    if (!t.id) return ERROR_FILE_NOT_FOUND;
+    if (Locked(t.machine)) return ERROR_ACCESS_DENIED;
     // Roots and hives stay.
-    if (id == kMachineRoot || id == kUsersRoot || s.ParentOf(id) == kUsersRoot) return ERROR_ACCESS_DENIED;
-    if (!withSubkeys && s.HasChildren(id)) return ERROR_ACCESS_DENIED;
-    s.DeleteTree(id);
+    if (t.id == kMachineRoot || t.id == kUsersRoot || s.ParentOf(t.id) == kUsersRoot)
+      return ERROR_ACCESS_DENIED;
+    if (!withSubkeys && s.HasChildren(t.id)) return ERROR_ACCESS_DENIED;
+    s.DeleteTree(t.id);
     return ERROR_SUCCESS;
   });
 }
@@ -445,61 +479,58 @@
   }
 }
 
+// Writes the Windows version values into the SOFTWARE tree that view leads into.
+void WriteVersion(Store& s, View view, const MachineFacts& facts) {
+  int64_t nt = MakeKey(s, kMachineRoot, view, {u"SOFTWARE", u"Microsoft", u"Windows NT", u"CurrentVersion"});
+  SetString(s, nt, u"ProductName", ProductName(facts));
+  // Windows 10 and later keep "6.3" here and give the real numbers in two DWORDs.
+  std::string version = facts.majorVersion >= 10
+                            ? "6.3"
+                            : std::to_string(facts.majorVersion) + "." + std::to_string(facts.minorVersion);
+  SetString(s, nt, u"CurrentVersion", Utf8ToUtf16(version));
+  std::u16string build = Utf8ToUtf16(std::to_string(facts.buildNumber));
+  SetString(s, nt, u"CurrentBuildNumber", build);
+  SetString(s, nt, u"CurrentBuild", build);
+  if (facts.majorVersion >= 10) {
+    SetDword(s, nt, u"CurrentMajorVersionNumber", facts.majorVersion);
+    SetDword(s, nt, u"CurrentMinorVersionNumber", facts.minorVersion);
+  } else {
+    // Removes what an earlier run with a major version of 10 or more may have left, so that
+    // the two DWORDs cannot contradict CurrentVersion.
+    s.DeleteValue(nt, u"CurrentMajorVersionNumber");
+    s.DeleteValue(nt, u"CurrentMinorVersionNumber");
+  }
+}
+
 }  // namespace
 
-// Has its own transaction code instead of StoreCall because it connects with true and answers with
-// a BOOL. It can be run again on an existing store: Walk hands back keys that are already there,
-// and the version values are written anew.
+// The one call that may make the store. It can be run again on an existing store: MakeKey hands
+// back keys that are already there, and the version values are written anew.
 BOOL RegInitStore() {
-  Store& s = Store::Instance();
-  std::lock_guard<std::mutex> guard(s.Lock());
-  try {
-    s.Connect(true);
-    Transaction txn(s, true);
+  auto body = [](Store& s) -> LONG {
     MachineFacts facts = Facts();
-    auto key = [&](int64_t start, View view, const Path& path) { return Walk(s, start, view, path, true, nullptr); };
     // On a 64-bit machine the version values and keys are written once for each view, since the
     // two SOFTWARE trees are separate and a program in either one expects to find them.
     std::vector<View> views = Is64BitMachine() ? std::vector<View>{View::k64, View::k32}
                                                : std::vector<View>{View::kNone};
     for (View view : views) {
-      int64_t nt = key(kMachineRoot, view, {u"SOFTWARE", u"Microsoft", u"Windows NT", u"CurrentVersion"});
-      SetString(s, nt, u"ProductName", ProductName(facts));
-      // Windows 10 and later keep "6.3" here and give the real numbers in two DWORDs.
-      std::string version = facts.majorVersion >= 10
-                                ? "6.3"
-                                : std::to_string(facts.majorVersion) + "." + std::to_string(facts.minorVersion);
-      SetString(s, nt, u"CurrentVersion", Utf8ToUtf16(version));
-      std::u16string build = Utf8ToUtf16(std::to_string(facts.buildNumber));
-      SetString(s, nt, u"CurrentBuildNumber", build);
-      SetString(s, nt, u"CurrentBuild", build);
-      if (facts.majorVersion >= 10) {
-        SetDword(s, nt, u"CurrentMajorVersionNumber", facts.majorVersion);
-        SetDword(s, nt, u"CurrentMinorVersionNumber", facts.minorVersion);
-      } else {
-        // Removes what an earlier run with a major version of 10 or more may have left, so that
-        // the two DWORDs cannot contradict CurrentVersion.
-        s.DeleteValue(nt, u"CurrentMajorVersionNumber");
-        s.DeleteValue(nt, u"CurrentMinorVersionNumber");
-      }
-      key(kMachineRoot, view, {u"SOFTWARE", u"Microsoft", u"Windows", u"CurrentVersion"});
-      key(kMachineRoot, view, {u"SOFTWARE", u"Classes"});
+      WriteVersion(s, view, facts);
+      MakeKey(s, kMachineRoot, view, {u"SOFTWARE", u"Microsoft", u"Windows", u"CurrentVersion"});
+      MakeKey(s, kMachineRoot, view, {u"SOFTWARE", u"Classes"});
     }
-    key(kMachineRoot, View::kNone, {u"SYSTEM", u"CurrentControlSet", u"Control", u"Session Manager"});
-    int64_t inet = key(kUsersRoot, View::kNone,
-                       {kUserSid, u"Software", u"Microsoft", u"Windows", u"CurrentVersion", u"Internet Settings"});
+    MakeKey(s, kMachineRoot, View::kNone, {u"SYSTEM", u"CurrentControlSet", u"Control", u"Session Manager"});
+    int64_t inet = MakeKey(s, kUsersRoot, View::kNone,
+                           {kUserSid, u"Software", u"Microsoft", u"Windows", u"CurrentVersion",
+                            u"Internet Settings"});
     DWORD type = 0;
     std::string data;
     // Written only when absent, so a setting changed since the last run survives.
     if (!s.GetValue(inet, u"ProxyEnable", &type, &data)) SetDword(s, inet, u"ProxyEnable", 0);
-    key(kUsersRoot, View::kNone, {kUserSid, u"Software", u"Classes"});
-    txn.Commit();
-    return TRUE;
-  } catch (const StoreError&) {
-    return FALSE;
-  } catch (const std::bad_alloc&) {
-    return FALSE;
-  }
+    MakeKey(s, kUsersRoot, View::kNone, {kUserSid, u"Software", u"Classes"});
+    return ERROR_SUCCESS;
+  };
+  LONG rc = StoreCall(true, body, true);
+  return rc == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 LONG RegOpenKeyW(HKEY hKey, LPCWSTR lpSubKey, PHKEY phkResult) {
@@ -583,9 +614,7 @@
   // A null lpData is fine when cbData is 0; the value is then stored with empty data.
   if (!lpData && cbData) return ERROR_INVALID_PARAMETER;
   std::u16string_view name = View16(lpValueName);
-  return StoreCall(true, [&](Store& s) -> LONG {
-    int64_t id = 0;
-    if (LONG rc = KeyOf(s, hKey, KEY_SET_VALUE, &id)) return rc;
+  return KeyCall(true, hKey, KEY_SET_VALUE, [&](Store& s, int64_t id) -> LONG {
     s.SetValue(id, name, dwType, lpData, cbData);
     return ERROR_SUCCESS;
   });
@@ -596,9 +625,7 @@
   if (!lpName || !lpcchName || lpReserved) return ERROR_INVALID_PARAMETER;
   std::u16string name;
   int64_t written = 0;
-  LONG rc = StoreCall(false, [&](Store& s) -> LONG {
-    int64_t id = 0;
-    if (LONG rc = KeyOf(s, hKey, KEY_ENUMERATE_SUB_KEYS, &id)) return rc;
+  LONG rc = KeyCall(false, hKey, KEY_ENUMERATE_SUB_KEYS, [&](Store& s, int64_t id) -> LONG {
     // The index is counted against the subkeys as they are during this call, since each call is
     // its own transaction. After deleting subkey 0 the former subkey 1 is at index 0, so a loop
     // that deletes while counting upwards skips keys.
@@ -618,9 +645,7 @@
                    DWORD* lpType, BYTE* lpData, DWORD* lpcbData) {
   if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
   regstore::ValueRow row;
-  LONG rc = StoreCall(false, [&](Store& s) -> LONG {
-    int64_t id = 0;
-    if (LONG rc = KeyOf(s, hKey, KEY_QUERY_VALUE, &id)) return rc;
+  LONG rc = KeyCall(false, hKey, KEY_QUERY_VALUE, [&](Store& s, int64_t id) -> LONG {
     return s.ValueAt(id, dwIndex, &row) ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS;
   });
   if (rc != ERROR_SUCCESS) return rc;
@@ -636,9 +661,7 @@
                       FILETIME* lpftLastWriteTime) {
   if (lpReserved) return ERROR_INVALID_PARAMETER;
   regstore::KeyStats stats;
-  LONG rc = StoreCall(false, [&](Store& s) -> LONG {
-    int64_t id = 0;
-    if (LONG rc = KeyOf(s, hKey, KEY_QUERY_VALUE, &id)) return rc;
+  LONG rc = KeyCall(false, hKey, KEY_QUERY_VALUE, [&](Store& s, int64_t id) -> LONG {
     // Taken in one transaction, so the counts and lengths describe the same state of the key. The
     // outputs are filled in after it, and only on success.
     stats = s.Stats(id);
@@ -664,9 +687,7 @@
 
 LONG RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
   std::u16string_view name = View16(lpValueName);
-  return StoreCall(true, [&](Store& s) -> LONG {
-    int64_t id = 0;
-    if (LONG rc = KeyOf(s, hKey, KEY_SET_VALUE, &id)) return rc;
+  return KeyCall(true, hKey, KEY_SET_VALUE, [&](Store& s, int64_t id) -> LONG {
     return s.DeleteValue(id, name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
 }
